When a stored card has unsaved changes, closing the window asks whether to save them. Opening another card from the same window does not ask. Pressing a navigator button, or typing another registration number and loading it, silently drops what the clerk typed.

Ask the same question in both cases, whenever closing would ask it. "Yes" should save as the OK button does and then open the card that was requested. If the save is refused or fails, the window must stay on the current card with the typed values. "No" should open the other card as today. A number that is not found should not raise the question.

The window already treats unsaved work as worth protecting, but only on one of the ways out of a card. FormClose checks that the mode is CardMode::ExistingCard, that canEdit_ is set and that modified_ is set, and then asks "Искате ли да запазите промените върху картона". LoadClick and DBNavigator1Click contain no such check. Each moves the register list to another row and calls LoadCard, which probably fills every control from the newly chosen card, so the typed values are gone.

For the clerk these three actions are the same event: the card on screen goes away. The navigator is the easiest to hit by accident, because a single click on nbNext is enough. So I want the condition and the question to exist once and to be used by all three, with the same text, the same caption and "No" still the default answer.

The header should stay as it is, so I put the shared parts into the anonymous namespace. TViewKart already has public Mode(), CanEdit() and Modified(), and these are enough for a free function, HasUnsavedChanges, to state the condition. WantsChangesSaved asks the question. FormClose then reads as the combination of the two, and its result is the same as before, because the operands and their order are unchanged.

For the "Yes" answer I have two candidates, SaveFromWindow and OKClick. FormClose uses SaveFromWindow directly. OKClick first refuses an unacceptable card with an error captioned "Грешка при запис", and only then saves. For a move to another card I prefer OKClick, since a card the OK button would refuse should not be stored because the clerk pressed nbNext. I leave closing on its present save, because altering that is a separate decision.

OKClick returns nothing, but it does leave a usable answer. It clears modified_ only when SaveFromWindow returns true. The question is only asked while modified_ is true, so if modified_ is still true after OKClick, the card was not saved. In that case the handler returns before it moves the list, and the typed values stay in the controls. OKClick has no Guarded of its own, but both handlers call it inside theirs, so an exception still reaches the error display.

The order of steps needs care in the navigator. Today it computes a row number and goes there. Once a save can happen in between, a row number is no longer a safe target: ListQuery removes a card that no longer meets the list's condition after it is reread, and the rows below it move up. Suppose the current row is 4 and the clerk presses nbNext, so the target is row 5. If the save takes the card on row 4 out of the list, the wanted card is now on row 4, and row 5 holds the one after it. Going to row 5 would skip a card.

For that reason I note the target as a row together with its CARD_ID before asking anything. MoveTo goes to the noted row if that row still shows the same card, and otherwise calls Locate on CARD_ID. Using Locate alone would be shorter, but ListQuery allows a list in which one card appears on several rows, and Locate stops at the first of them. With such a list nbNext could keep returning to an earlier row. Checking the row first keeps ordinary navigation exactly where it goes today.

The switch over the buttons becomes NavigatorRow, which returns the row and uses -1 for a value that is not a navigator button. The bounds stay the same: nbPrior does not go below 0 and nbNext does not go above last. With current 4 and last 9, the four buttons give 0, 3, 5 and 9 under both the present and the new code.

LoadClick has a different difficulty, because Locate both answers whether the number exists and moves the current row. I want to know that the number exists before asking, since a question about leaving the card makes no sense when the window is going to stay. But if the list were left on the other card during a save that then fails, the window would show one card while the list stood on another. So when there are unsaved changes I note the found place, return the list to the row it was on, and only then ask.

The number box has the same problem. It holds the number the clerk typed, while everything else in the window still belongs to the current card. The form that gets saved is probably read from all the controls, including ebRegNum, so I put the current row's number back before the question. This also gives the right picture after a refused save. The branch for a missing number already restores the box in this way, so the approach is not new to the handler.

As an example, take the list on row 2 with registration number 120, an edited address, and 345 typed into the box, with 345 found on row 7. At present the list moves to row 7, LoadCard runs, and the address is lost without a word. With the new code the list returns to row 2, the box shows 120 and the question appears. "No" goes to row 7 and loads it. "Yes" saves card 120 first and then goes to the card of 345, and if that save fails the window stays on 120 with the edited address.

There is a narrow case in which the wanted card disappears from the list during the save, because the list may be opened again and another workstation may have deleted that card. In LoadClick I show the same message as for an unknown number, which is accurate by then, so the message goes into a small lambda with its text and its spelling note unchanged. In the navigator no number was asked for, so that message would be confusing. There the handler returns and the window stays on the card it has just saved.

When nothing is modified, or the clerk lacks the editing right, neither handler asks, and LoadClick does not move the list back and forth. Loading the current card's own number with unsaved changes does ask, because it also replaces the typed values. What counts as a change is still decided by the existing tracking, so moving asks exactly when closing would.

Tests should edit a stored card and press nbNext with the answer scripted each way, checking the stored value and the card shown afterwards. They should also cover "Yes" with a card that OKClick refuses, where CardId(), the typed text and Modified() must all stay. Two more cases are worth pinning down: an unknown number with unsaved changes gives only the not-found message, and a save that removes the card from a filtered list still leads to the next card and not the one after it.

@@ -1,5 +1,6 @@
 // The card window's behaviour: showing and loading a card, checking and saving it, closing,
-// opening another card by number or with the navigator, and noticing the user's changes.
+// opening another card by number or with the navigator, and noticing the user's changes and
+// asking about them before another card or the closing would drop them.
 #include "card/ui/view_kart.h"
 
 #include <algorithm>
@@ -37,6 +38,47 @@
 constexpr int kWidestList = 280;
 const QString kCardIdField = QStringLiteral("CARD_ID");
 const QString kRegNumField = QStringLiteral("REG_NUM");
+
+// True when closing the window or opening another card would drop changes the user may save.
+bool HasUnsavedChanges(const TViewKart& window) {
+  return window.Mode() == CardMode::ExistingCard && window.CanEdit() && window.Modified();
+}
+
+// The question about those changes, "No" being the default; true for "Yes".
+bool WantsChangesSaved(TViewKart* window) {
+  return AskYesNo(window, QStringLiteral("Искате ли да запазите промените върху картона"),
+                  QStringLiteral("Потвърждение"), false);
+}
+
+// The list row a navigator button leads to from row `current`; -1 for any other value.
+int NavigatorRow(int button, int current, int last) {
+  switch (button) {
+    case TViewKart::nbFirst: return 0;
+    case TViewKart::nbPrior: return std::max(0, current - 1);
+    case TViewKart::nbNext: return std::min(last, current + 1);
+    case TViewKart::nbLast: return last;
+    default: return -1;
+  }
+}
+
+// A row of the register list and the card it shows: a save may move the rows, so the card
+// tells whether the row is still the one meant.
+struct CardPlace {
+  int row = -1;
+  int cardId = 0;
+};
+
+CardPlace PlaceInList(const ListQuery& list, int row) { return {row, list.Value(row, kCardIdField).toInt()}; }
+
+// Makes the place's card the current one, on its row when it is still there (a card may show
+// on several rows); false, and no move, when the list no longer shows the card.
+bool MoveTo(ListQuery& list, const CardPlace& place) {
+  if (place.row < list.RowCount() && PlaceInList(list, place.row).cardId == place.cardId) {
+    list.SetCurrentRow(place.row);
+    return true;
+  }
+  return list.Locate(kCardIdField, place.cardId);
+}
 }  // namespace
 
 TViewKart::TViewKart(TDataModule1& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -164,7 +206,8 @@
     ShowMessage(this, message, QStringLiteral("Грешка при запис"), MessageIcon::Error);
     return;
   }
-  // A failed save keeps what was typed and the changes still count, so closing asks again.
+  // A failed save keeps what was typed and the changes still count, so closing or opening
+  // another card asks again.
   if (SaveFromWindow()) modified_ = false;
 }
 
@@ -200,9 +243,7 @@
 }
 
 bool TViewKart::FormClose() {
-  if (mode_ == CardMode::ExistingCard && canEdit_ && modified_ &&
-      AskYesNo(this, QStringLiteral("Искате ли да запазите промените върху картона"), QStringLiteral("Потвърждение"),
-               false)) {
+  if (HasUnsavedChanges(*this) && WantsChangesSaved(this)) {
     bool saved = false;
     Guarded([&] { saved = SaveFromWindow(); });
     // The save showed why it failed; closing now would lose what was typed.
@@ -230,14 +271,35 @@
   }
   Guarded([&] {
     EnsureRegisterListOpen();
-    if (data_.MainQuery().Locate(kRegNumField, number)) {
-      LoadCard();
+    ListQuery& list = data_.MainQuery();
+    const int shownRow = list.CurrentRow();
+    const auto tellMissing = [this] {
+      // kept spelling: docs/GLOSSARY.md
+      ShowMessage(this, QStringLiteral("Не същетсвува запис с този регистрационен номер"), QStringLiteral("Грешка"),
+                  MessageIcon::Error);
+    };
+    if (!list.Locate(kRegNumField, number)) {
+      tellMissing();
+      ebRegNum->setText(list.CurrentValue(kRegNumField).toString());
       return;
     }
-    // kept spelling: docs/GLOSSARY.md
-    ShowMessage(this, QStringLiteral("Не същетсвува запис с този регистрационен номер"), QStringLiteral("Грешка"),
-                MessageIcon::Error);
-    ebRegNum->setText(data_.MainQuery().CurrentValue(kRegNumField).toString());
+    if (HasUnsavedChanges(*this)) {
+      // The question and the save are about the card still shown: the list and the number box
+      // go back to it first, and stay there when the save fails.
+      const CardPlace wanted = PlaceInList(list, list.CurrentRow());
+      list.SetCurrentRow(shownRow);
+      ebRegNum->setText(list.CurrentValue(kRegNumField).toString());
+      if (WantsChangesSaved(this)) {
+        OKClick();
+        if (modified_) return;
+      }
+      // Another workstation may have deleted the wanted card before the save.
+      if (!MoveTo(list, wanted)) {
+        tellMissing();
+        return;
+      }
+    }
+    LoadCard();
   });
 }
 
@@ -246,17 +308,16 @@
   Guarded([&] {
     EnsureRegisterListOpen();
     if (list.RowCount() == 0) return;
-    const int last = list.RowCount() - 1;
-    const int current = list.CurrentRow();
-    int row = current;
-    switch (button) {
-      case nbFirst: row = 0; break;
-      case nbPrior: row = std::max(0, current - 1); break;
-      case nbNext: row = std::min(last, current + 1); break;
-      case nbLast: row = last; break;
-      default: return;
+    const int row = NavigatorRow(button, list.CurrentRow(), list.RowCount() - 1);
+    if (row < 0) return;
+    // Taken before the save, which may take the card shown out of the list and move the rows.
+    const CardPlace wanted = PlaceInList(list, row);
+    if (HasUnsavedChanges(*this) && WantsChangesSaved(this)) {
+      OKClick();
+      // The save showed why it failed; moving on now would lose what was typed.
+      if (modified_) return;
     }
-    list.SetCurrentRow(row);
+    if (!MoveTo(list, wanted)) return;
     LoadCard();
   });
 }
